Printing a document takes the keyboard focus away from the window the user printed from. The frame is disabled while the job runs, and once the cancel dialog has gone it is enabled again, but no control in it has the focus any more. The parentless dialog also leaves it to the window system which window becomes active next. When a job ends, is cancelled or cannot be started, the control that had the focus should have it again. The frame should become active if the cancel dialog was the active window, so that keyboard users can carry on where they were.

While a document is open, startDocument disables the owner's whole frame and shows a modeless cancel dialog. finish() reverses this: it destroys the dialog, enables the frame and clears disabled_. The enabled state is therefore restored correctly. The keyboard state is not, because nothing in these lines records which control was in use before the frame was disabled.

The cause lies in how Qt treats disabled widgets. When a window is disabled, its children are disabled with it, and the child that holds the focus loses it. The window's focusWidget() is then null. Enabling the window later makes the children usable again, but Qt does not remember which of them had the focus. So frame->setEnabled(false) discards a piece of information that disabled_->setEnabled(true) cannot bring back.

Take a frame with a line edit and a list, where the list has the focus when printing starts. Before startDocument, frame->focusWidget() is the list. After setEnabled(false) it is null, and with the present finish() it is still null after setEnabled(true). At best, Qt picks some control from the tab order when the window is next activated, and that need not be the list. With the change, focusWidget() is the list again as soon as finish() returns.

Activation is the second half of the same problem. The cancel dialog deliberately has no parent, because a disabled parent would disable its dialogs too. The price is that the window system has no relation between the dialog and the frame, so when the dialog disappears it may activate the window of another program. Restoring the focus widget alone would then be correct inside the frame, but the user's keys would still go elsewhere.

The focus has to be read before the frame is disabled, since focusWidget() is null afterwards. Reading it after the dialog is shown does no harm, because QWidget::focusWidget() is kept per window and the dialog is a window of its own. So the right place is inside the block that records disabled_, directly before setEnabled(false). That also ties the two together: a frame that was already disabled is not recorded, and its focus is left alone as well.

The remembered widget needs somewhere to live between startDocument and finish(). A new member of the device would be the obvious choice, but that means changing the class declaration for something that matters only while the dialog exists. The dialog has exactly the right lifetime and is built in this file, so I derive a small CancelDialog from ResourceDialog in the anonymous namespace and keep the state there. cancelDialog_ stays a std::unique_ptr<QDialog>, so callers of cancelDialog() notice nothing of the derived type.

I considered two smaller solutions. One is to call setFocus() on the owner in finish(), but the owner may be the frame itself or a container rather than the control that was in use, so that would only guess. The other is to connect a lambda to the dialog's destroyed signal and restore the focus from there. That works only if the frame is enabled before the dialog is destroyed, and such an ordering rule is easy to break when it is hidden in a signal connection. An explicit call in finish() is easier to follow.

Activation must not become intrusive. If the user switches to another program during a long job, the frame should not jump to the front when the job ends. So returnFocus() activates the frame only if the cancel dialog is the active window at that moment, or was active when it was dismissed. In every other case it sets the focus widget inside the frame, and that takes effect when the user comes back to the window.

The dismissed case needs its own handling. When the user presses the cancel button or Escape, QDialog hides the dialog at once, while the document is closed only later, when the job notices the flag. By then isActiveWindow() is false for the hidden dialog. I therefore override done(), which a rejected dialog passes through, and note the active state before the base class hides it. The flag only ever goes from false to true, so a second done() on the hidden dialog cannot erase it. The existing connection to rejected still sets the aborted flag as it does now.

That leaves one small compromise. If somebody cancels and then switches to another program before the job reaches its next check, the frame still asks to be activated. The flag is meant to be looked at between lines and pages, so this gap is probably short, and most window systems restrict a program that tries to come to the front without recent input. I accept that rather than track activation throughout the job.

The order inside finish() has to change as well. The frame must be enabled before setFocus(), because a disabled widget does not take the focus, and the dialog must still exist at that point, because it holds the widget and the active flag. Enabling and focusing can run event handlers synchronously. Today the dialog is already reset when the frame is enabled, so such a handler finds cancelDialog() null. To keep that, I move the dialog and the frame pointer out of the members first, work with the local variables, and let the local dialog be destroyed when the function returns.

Lifetimes stay safe. Events run while the document is open, so the remembered control can be deleted in the meantime, for example when a view is rebuilt. The dialog holds it in a QPointer, which is then null, and only the focus step is skipped. The frame is copied into a QPointer too and tested again after setEnabled(true), in case a handler destroys it. A repeated call to finish() finds both the dialog and the frame null and does nothing, which matters because the destructor calls it again after an abort.

A failed start is covered without extra code. If painter_.begin() returns false, startDocument already calls finish(), so the frame, its focus and the dialog are handled there together. At that moment the dialog has only just been shown and may not be active yet. In that case the activation request is skipped, and the focus widget is restored all the same.

A test should give a frame two focusable widgets, focus the second, start a document and check that the frame's focusWidget() is null while the document is open. After the document ends, focusWidget() should be the second widget again. The same check should follow a call to reject() on the dialog and an aborted document. Another case should delete the focused widget during the job and expect an enabled frame and no crash. Activation depends on the platform plugin, so I would check focusWidget() rather than hasFocus(), and try the activation by hand on a real desktop.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/resource_dialog.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
-// The modeless dialog "PRINTDLGBOX": the document title and "&Abbrechen".
-std::unique_ptr<QDialog> makeCancelDialog(QWidget* parent, const std::string& title,
-                                          bool* aborted) {
-  auto dialog = std::make_unique<ResourceDialog>("PRINTDLGBOX", parent);
+// The dialog "PRINTDLGBOX" together with the keyboard state of the frame that is disabled while it
+// is open. Qt takes the focus from a widget when its window is disabled and does not give it back
+// when the window is enabled, so the widget is kept here for as long as the dialog exists.
+class CancelDialog : public ResourceDialog {
+ public:
+  explicit CancelDialog(QWidget* parent) : ResourceDialog("PRINTDLGBOX", parent) {}
+
+  // Notes which widget of `frame` has the focus. Must run before the frame is disabled, because
+  // its focusWidget() is null afterwards.
+  void rememberFocus(const QWidget* frame) { focus_ = frame->focusWidget(); }
+
+  // Gives the noted widget the focus again; `frame` must already be enabled, as a disabled widget
+  // does not take the focus.
+  void returnFocus(QWidget* frame) const {
+    // Null if there was no focus widget or if it was deleted while events ran.
+    if (focus_) focus_->setFocus();
+    // The dialog has no parent, so the window system does not know that the frame comes next. If
+    // the user has moved on to another window, the frame stays where it is.
+    if (wasActive_ || isActiveWindow()) frame->activateWindow();
+  }
+
+  // Every way of dismissing the dialog ends here. It is hidden at once, but the document is closed
+  // only later, when the dialog can no longer tell that it was the active window.
+  void done(int result) override {
+    wasActive_ = wasActive_ || isActiveWindow();
+    ResourceDialog::done(result);
+  }
+
+ private:
+  QPointer<QWidget> focus_;
+  // Whether the dialog was the active window when it was dismissed.
+  bool wasActive_ = false;
+};
+
+// The modeless cancel dialog with its controls: the document title and "&Abbrechen".
+std::unique_ptr<CancelDialog> makeCancelDialog(QWidget* parent, const std::string& title,
+                                               bool* aborted) {
+  auto dialog = std::make_unique<CancelDialog>(parent);
   auto* titleLabel = static_cast<QLabel*>(dialog->make(110));
   titleLabel->setText(toQt(title));
   // Keeps a title that contains markup characters from being shown as rich text.
@@ -93,18 +129,24 @@
   pages_ = 0;
   // The whole frame is disabled (menu and accelerators too), so the cancel
   // dialog must not be its child: a disabled parent disables its dialogs.
-  cancelDialog_ = makeCancelDialog(nullptr, title, &aborted_);
+  auto dialog = makeCancelDialog(nullptr, title, &aborted_);
+  // The device owns the dialog from here on; this pointer only serves to note the focus below.
+  CancelDialog* cancel = dialog.get();
+  cancelDialog_ = std::move(dialog);
   cancelDialog_->show();
   QWidget* frame = owner_ ? owner_->window() : nullptr;
   // A frame that is already disabled is not recorded, so finish() does not enable what this device
   // did not disable.
   if (frame && frame->isEnabled()) {
     disabled_ = frame;
+    // The focus widget is kept per window, so showing the dialog has not changed the frame's.
+    cancel->rememberFocus(frame);
     frame->setEnabled(false);
   }
   printer_.setDocName(toQt(title));
   if (!painter_.begin(&printer_)) {
-    // Takes back the dialog and the disabled frame, since no document end will follow.
+    // Takes back the dialog and the disabled frame and returns the focus, since no document end
+    // will follow.
     finish();
     return PrintStatus::cannotStart;
   }
@@ -151,10 +193,20 @@
   if (cancelDialog_) QApplication::processEvents();
 }
 
-// May be called repeatedly, as the destructor does after an abort. The QPointer turns null if the
-// frame was destroyed while events ran, so no dead widget is touched.
+// May be called repeatedly, as the destructor does after an abort: the second call finds neither a
+// dialog nor a frame. The QPointer turns null if the frame was destroyed while events ran, so no
+// dead widget is touched.
 void QtPrintDevice::finish() {
-  cancelDialog_.reset();
-  if (disabled_) disabled_->setEnabled(true);
+  // Both leave the device first: enabling and focusing run event handlers, and those must not find
+  // a cancel dialog any more.
+  std::unique_ptr<QDialog> dialog = std::move(cancelDialog_);
+  QPointer<QWidget> frame = disabled_;
   disabled_ = nullptr;
-}
+  if (frame) frame->setEnabled(true);
+  // Tested again, because a handler of the enabling may have destroyed the frame.
+  if (frame && dialog) {
+    // cancelDialog_ only ever holds what makeCancelDialog made.
+    static_cast<const CancelDialog*>(dialog.get())->returnFocus(frame);
+  }
+  // The dialog is destroyed on return, after the frame has its focus back.
+}
